The settings tests say little about a vendrak.ini that holds more than one setting. Nothing checks adding a second key to a section, adding a second section, or the same key name in two sections. It is also unchecked that a read picks up a file that something else has written or deleted, that writing through a link to an existing settings file works, and that a failed write leaves no folder behind. Please cover these cases, because a mistake there would silently lose or mix up users' settings. The application's behaviour stays as it is.

The first-write check is exact but small. It writes Location under DW_Carver, expects the file to be `[DW_Carver]\nLocation=/opt/dw_carver\n`, and then reads the value back with section and key in lower case. At that point the file has one section and one key. With a single line to find, a search that ignored section boundaries would give the same answer as a correct one.

The replacement check compares bytes, which is strong for what it covers. It takes the original text, swaps `Location = /old` for `Location = /new`, and expects exactly that. What it does not ask is whether the section name decides which line changes. For that the same key has to stand in two sections, and the write has to be tried once for each of them.

The contract of nvo_app is clear enough to test against. uf_profilestring returns the value under a key in a section, or the default when the file, the section or the key is missing, and it reads afresh at each call. uf_setprofilestring writes under the key and returns 1 when it has written. I only want expectations that follow from those statements, since the program itself does not change.

Several of the new checks read a handful of settings back, so I want a small helper for that. expectSettings takes the manager and a list of section, key and value, and reads each one with the default `(missing)`. That default matters: with an empty default, a key that has vanished and a key with an empty value would look the same. The helper also prints the section and key on failure, because otherwise the loop would hide which entry was wrong.

The helper takes a std::initializer_list, so the expected settings can stand as a literal at the call. That needs the `<initializer_list>` header, which I include directly instead of relying on Qt to bring it in. Its checks are EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the helper at the first wrong entry, while the remaining entries are useful for seeing how far the damage goes.

For growing a file, I start from an empty folder and make four writes: Location and TempDir under DW_Carver, Location under w_s_library_dump, and then Mode under DW_Carver again. The fourth write is the interesting one. If the other section stands after DW_Carver by then, an implementation that simply puts new keys at the end of the file would place Mode in w_s_library_dump. Reading `DW_Carver`/`Mode` must give `hidden`, and reading `w_s_library_dump`/`Mode` with the default `dflt` must give `dflt`.

I deliberately do not compare the bytes of that grown file. Whether a blank line separates a new section from the one before it, or where exactly a new key goes inside its section, is not promised by the contract. Pinning the layout would make the test fail for a harmless change in formatting. Reading all four values back tests what a user would notice.

Replacing an existing value is different, because there the neighbouring check already demands that only the value changes. So for the same key in two sections I do compare bytes. The file starts with Location `/tool` and an empty TempDir under DW_Carver, and Location `/dump` under w_s_library_dump. Writing `/new` to DW_Carver must leave `/dump` alone, and writing `/new` to w_s_library_dump must leave `/tool` alone.

Take the second of those cases as an example. The expected file is `[DW_Carver]\nLocation=/tool\nTempDir=\n\n[w_s_library_dump]\nLocation=/new\n`. A writer that stopped at the first Location line would turn `/tool` into `/new` and still return 1. The present replacement check passes for such a writer, because the line it replaces is the DW_Carver one. The new case fails for it. Each case gets its own temporary folder, so that the first write cannot affect the second.

The same starting file is useful for reading before anything is written. TempDir is present but empty under DW_Carver, so it must read as empty and not as the default. It is absent under w_s_library_dump, so there the default must come back, not the value of the other section. These are two distinct rules that are easy to blur when a parser treats empty and missing alike.

Reading afresh needs two parties, so I create two managers on one folder. The first must see a value that the second writes, then the default once the file is removed, and then a value from a file written without any manager. A manager that kept the parsed file in memory would give the first `/a/tool` long after it was gone. I remove the file before writing it by hand, so the step through the missing file is tested as well.

The check for an unwritable folder says in its comment that the write does not create `no/such/folder`, but it only looks at the return value and at a read. A write that created some of the parent folders and then gave up would pass. I add an expectation that `no` does not exist afterwards, which covers the whole chain because the other two folders would have to lie inside it.

For links, the present case writes `/opt/tool` while the target does not exist yet, and then finds it in the file beside `ini`. An existing target is probably the more common situation, and it may well take another path in the writer. I therefore follow up with a new manager on `ini`, which first reads `/opt/tool` through the link and then writes `/opt/other`. A second manager on the folder beside it, which has no link in between, must read `/opt/other`.

After that the file must be `[DW_Carver]\nLocation=/opt/other\n`, which also shows that the old value was replaced and not joined by a second Location line. The expectation that `ini/vendrak.ini` is still a symbolic link comes right after, so it now covers both writes. That is the place where a writer which saves to a new file and renames it over the old name would be caught. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "services/n_appinfo.h"
 #include "tests/services/env_util.h"
@@ -28,6 +29,21 @@
 // marked failed but goes on.
 void writeFile(const QString& path, const QByteArray& data) {
   ASSERT_TRUE(services_test::writeFile(path, data));
+}
+
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Reads each setting back through `app`. The default is a text that no test writes, so a missing
+// key is told apart from an empty value.
+void expectSettings(const nvo_app& app, std::initializer_list<Setting> settings) {
+  for (const Setting& s : settings) {
+    EXPECT_EQ(app.uf_profilestring(s.section, s.key, "(missing)"), s.value)
+        << "[" << s.section << "] " << s.key;
+  }
 }
 
 TEST(AppPath, ProgramFolderAndSettingsFile) {
@@ -96,6 +112,24 @@
   EXPECT_EQ(app.uf_profilestring("dw_carver", "location", ""), "/opt/dw_carver");
 }
 
+TEST(AppSettings, NewKeysAndSectionsJoinTheFile) {
+  QTemporaryDir dir;
+  nvo_app app(dir.path());
+  ASSERT_EQ(app.uf_setprofilestring("DW_Carver", "Location", "/opt/dw_carver"), 1);
+  // A new key in a section that is there, then a section that is not there yet.
+  EXPECT_EQ(app.uf_setprofilestring("DW_Carver", "TempDir", "/opt/out"), 1);
+  EXPECT_EQ(app.uf_setprofilestring("w_s_library_dump", "Location", "/dump"), 1);
+  // "DW_Carver" need not be the last section any more, so a key just put at the end of the file
+  // could land in the wrong one.
+  EXPECT_EQ(app.uf_setprofilestring("DW_Carver", "Mode", "hidden"), 1);
+  // Only the values are checked: where a new key or section is placed is not promised.
+  expectSettings(app, {{"DW_Carver", "Location", "/opt/dw_carver"},
+                       {"DW_Carver", "TempDir", "/opt/out"},
+                       {"DW_Carver", "Mode", "hidden"},
+                       {"w_s_library_dump", "Location", "/dump"}});
+  EXPECT_EQ(app.uf_profilestring("w_s_library_dump", "Mode", "dflt"), "dflt");
+}
+
 TEST(AppSettings, ReplacingAKeyLeavesTheRestAlone) {
   QTemporaryDir dir;
   const QByteArray before =
@@ -111,12 +145,57 @@
   EXPECT_EQ(readFile(dir.filePath("vendrak.ini")), expected);
 }
 
+TEST(AppSettings, SameKeyInTwoSectionsIsKeptApart) {
+  struct Case {
+    const char* section;
+    const char* expected;
+  } cases[] = {
+      {"DW_Carver",
+       "[DW_Carver]\nLocation=/new\nTempDir=\n\n[w_s_library_dump]\nLocation=/dump\n"},
+      {"w_s_library_dump",
+       "[DW_Carver]\nLocation=/tool\nTempDir=\n\n[w_s_library_dump]\nLocation=/new\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("vendrak.ini"),
+              "[DW_Carver]\nLocation=/tool\nTempDir=\n\n[w_s_library_dump]\nLocation=/dump\n");
+    nvo_app app(dir.path());
+    // TempDir is empty in the first section and missing in the second; only the latter gives the
+    // default.
+    expectSettings(app, {{"DW_Carver", "Location", "/tool"},
+                         {"DW_Carver", "TempDir", ""},
+                         {"w_s_library_dump", "Location", "/dump"}});
+    EXPECT_EQ(app.uf_profilestring("w_s_library_dump", "TempDir", "dflt"), "dflt");
+    EXPECT_EQ(app.uf_setprofilestring(c.section, "Location", "/new"), 1);
+    EXPECT_EQ(readFile(dir.filePath("vendrak.ini")), c.expected);
+  }
+}
+
 TEST(AppSettings, UnwritableFileGivesMinusOne) {
   QTemporaryDir dir;
   // The folder does not exist and the write does not create it; reading still gives the default.
   nvo_app app(dir.filePath("no/such/folder"));
   EXPECT_EQ(app.uf_setprofilestring("DW_Carver", "Location", "x"), -1);
   EXPECT_EQ(app.uf_profilestring("DW_Carver", "Location", "d"), "d");
+  // Not even the first folder of the missing path is left behind.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
+
+TEST(AppSettings, EachReadSeesTheFileAsItIsNow) {
+  QTemporaryDir dir;
+  nvo_app app(dir.path()), other(dir.path());
+  EXPECT_EQ(app.uf_profilestring("DW_Carver", "Location", "dflt"), "dflt");
+  // Written by another manager of the same folder.
+  ASSERT_EQ(other.uf_setprofilestring("DW_Carver", "Location", "/a/tool"), 1);
+  expectSettings(app, {{"DW_Carver", "Location", "/a/tool"}});
+  // Removed: back to the default, with nothing remembered.
+  ASSERT_TRUE(QFile::remove(app.is_inifile));
+  EXPECT_EQ(app.uf_profilestring("DW_Carver", "Location", "dflt"), "dflt");
+  // Written without any manager, as a user with an editor does.
+  writeFile(app.is_inifile, "[DW_Carver]\nLocation=/b/tool\n");
+  expectSettings(app, {{"DW_Carver", "Location", "/b/tool"}});
+  expectSettings(other, {{"DW_Carver", "Location", "/b/tool"}});
 }
 
 TEST(AppSettings, WrittenOnlyIntoARegularFileThatIsNoLibrary) {
@@ -154,6 +233,15 @@
     EXPECT_EQ(app.uf_setprofilestring("DW_Carver", "Location", "/opt/tool"), 1);
   }
   EXPECT_EQ(readFile(program.filePath("vendrak.ini")), "[DW_Carver]\nLocation=/opt/tool\n");
+  {
+    // Now the target exists: it is read and changed through the link, and a manager of the folder
+    // beside it sees the new value.
+    nvo_app app(program.filePath("ini")), beside(program.path());
+    expectSettings(app, {{"DW_Carver", "Location", "/opt/tool"}});
+    EXPECT_EQ(app.uf_setprofilestring("DW_Carver", "Location", "/opt/other"), 1);
+    expectSettings(beside, {{"DW_Carver", "Location", "/opt/other"}});
+  }
+  EXPECT_EQ(readFile(program.filePath("vendrak.ini")), "[DW_Carver]\nLocation=/opt/other\n");
   EXPECT_TRUE(QFileInfo(program.filePath("ini/vendrak.ini")).isSymLink());
 }
 
